The MySQL connection tests check that a killed pooled connection is replaced, but they say nothing about the pool's limits on live ones. If a connection past its idle time or its lifetime were handed out again, or if a full pool opened one more connection, these tests would still pass. Please cover these limits against the real server: replacement after too long idle, replacement at the end of the lifetime despite regular use, the upkeep closing an expired connection, and a full pool timing out and then recovering. The tests must not wait for minutes.

The opening comment promises coverage of the pooled connections' health, and the description further down narrows this to the replacement of dead pooled connections. The check just before the late set-up test fits that description: once a connection has been replaced, `d.pool()->size()` must still be 1. Death is only one reason for a pool to give up a connection, though. Age is another, and the limit on the number of connections decides what a caller gets when none is free.

The pool settings carry these limits as `idle_timeout`, `max_lifetime` and `max_size`, with defaults of 600 seconds, 1800 seconds and 5. The only helper here that builds settings is `short_wait`, and it changes nothing but `acquire_timeout`. The limits matter in practice because servers and firewalls tend to drop connections that stay quiet for long. They deserve a check with real MySQL connections, where the driver has to pass the settings on to its pool and open a working replacement.

The obstacle is time, since nobody wants a test that sleeps for ten minutes. One way out is to set `idle_timeout` to a few milliseconds and sleep past it. That makes the opposite check fragile, because a slow machine could let a connection expire that the test expects to be kept. `PoolSettings` already has a `now` function meant for tests that move time by hand, so I use that and leave the default limits in place.

The helper `clock_ahead_by` returns settings whose clock is the steady clock plus an offset owned by the test. I add the offset to the running clock instead of freezing time, because a wait for a free connection has to see time pass in order to end. The offset is a `std::atomic` of milliseconds, since the pool's upkeep runs on its own thread and may read the clock as well. The lambda holds a reference, so each test declares the offset before the driver, which is then destroyed first.

The idle test compares the values of `CONNECTION_ID()`. With the offset at half of `idle_timeout`, which is 300 seconds, the same id must come back. Without this check the test would prove little, because a driver that opened a new connection for every statement would also return a different id later. Then the offset grows by another 601 seconds, the id must differ, and the pool's size must still be 1. At present nothing here exercises that situation, so a pool that returned the old id after 601 idle seconds would go unnoticed, whereas the new comparison fails on it.

The lifetime test has to keep the idle limit out of the picture, or it would only repeat the previous one. I therefore move the clock in steps of a sixth of `max_lifetime`, which is 300 seconds by default, and run a query after each step. After five steps the connection is 1500 seconds old and must still be the same one. This also shows that use restarts the idle time, because 1500 seconds is well beyond the 600 allowed. The last move puts the offset at 1801 seconds. The connection has then been idle for only 301 seconds, so its lifetime alone explains a new id.

Both of these tests find the expired connection at hand-out. The upkeep is a separate path that closes such connections while nobody asks for one. I call `run_upkeep` directly after moving the clock by 601 seconds, since the thread's own interval is far too long for a test. The pool's size must then be 0, and a following `ping` must succeed and leave one idle connection behind. So an emptied pool is shown to be usable as well as empty.

For the limit on the number, I set `max_size` to 1 with a wait of one second and hold the only connection through `acquire`. A statement must then end with the pool's time-out text after about the whole wait. I ask for at least 900 milliseconds, which tells a real wait from an immediate refusal. This test uses real time, because a waiting caller is what it is about. One second should be ample for opening the first connection to a local server.

The lease sits in an inner block so that it goes back before the final query. That query must return `1`, which shows that the time-out left no stale waiter behind and that the returned connection serves the next caller. I expect `execute_query` to borrow a single connection at a time. The existing expectation of size 1 after queries supports that, and with `max_size` at 1 anything else would show up as a time-out.

The new cases belong on the `MySqlConnect` fixture, since they need a server and should be skipped without one like the others there. They create no accounts and change no global settings, so there is nothing to undo. Both descriptive comments have to mention the limits, and `<atomic>` is the one extra include.

@@ -1,11 +1,12 @@
 // Connection set-up: TLS modes, log-in failures and their texts, time-outs,
-// the pooled connections' health, and the MariaDB and TiDB kinds.
+// the pooled connections' health and limits, and the MariaDB and TiDB kinds.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -25,7 +26,8 @@
 using mysql::TlsMode;
 
 // Checks how a connection to the server comes about or fails: the reading of settings, TLS, log-in
-// errors, time limits and the replacement of dead pooled connections. The tests on settings, on
+// errors, time limits, the replacement of pooled connections that are dead or past their idle time
+// or lifetime, and the limit on how many the pool opens. The tests on settings, on
 // local sockets and on an unresolvable host need no server, while those on the MySqlConnect
 // fixture are skipped without a configured one. Failures are compared as text through error_of,
 // often with a time limit that tells an immediate error from one that used up the pool's wait.
@@ -118,6 +120,15 @@
 PoolSettings short_wait(std::chrono::milliseconds wait) {
     PoolSettings s;
     s.acquire_timeout = wait;
+    return s;
+}
+
+// Default limits on a clock that runs `ahead` of the real one, so that a test can let minutes pass
+// at once. The offset is read through the reference and must outlive the pool; it is atomic
+// because the pool's upkeep thread reads the clock too.
+PoolSettings clock_ahead_by(const std::atomic<std::chrono::milliseconds>& ahead) {
+    PoolSettings s;
+    s.now = [&ahead] { return Clock::now() + ahead.load(); };
     return s;
 }
 
@@ -308,6 +319,61 @@
     // The dead connection no longer counts: the new one took its place instead of being added to
     // it.
     EXPECT_EQ(d.pool()->size(), 1u);
+}
+
+TEST_F(MySqlConnect, AConnectionIdleForTooLongIsReplaced) {
+    std::atomic<std::chrono::milliseconds> ahead{std::chrono::milliseconds(0)};
+    const PoolSettings settings = clock_ahead_by(ahead);
+    MySqlDriver d = MySqlDriver::connect(m_config, settings);
+    const std::string id = cell(d, "SELECT CONNECTION_ID()");
+    // Within the limit the same connection serves again, so the new id below comes from expiry.
+    ahead = settings.idle_timeout / 2;
+    EXPECT_EQ(cell(d, "SELECT CONNECTION_ID()"), id);
+    ahead = ahead.load() + settings.idle_timeout + std::chrono::seconds(1);
+    EXPECT_NE(cell(d, "SELECT CONNECTION_ID()"), id);
+    EXPECT_EQ(d.pool()->size(), 1u);
+}
+
+// Every step is shorter than the idle limit, so only the lifetime can end the connection.
+TEST_F(MySqlConnect, AConnectionInRegularUseIsReplacedAfterItsLifetime) {
+    std::atomic<std::chrono::milliseconds> ahead{std::chrono::milliseconds(0)};
+    const PoolSettings settings = clock_ahead_by(ahead);
+    const auto step = settings.max_lifetime / 6;
+    ASSERT_LT(step, settings.idle_timeout);
+    MySqlDriver d = MySqlDriver::connect(m_config, settings);
+    const std::string id = cell(d, "SELECT CONNECTION_ID()");
+    for (int i = 1; i <= 5; ++i) {
+        ahead = step * i;
+        EXPECT_EQ(cell(d, "SELECT CONNECTION_ID()"), id) << "step " << i;
+    }
+    ahead = settings.max_lifetime + std::chrono::seconds(1);
+    EXPECT_NE(cell(d, "SELECT CONNECTION_ID()"), id);
+}
+
+TEST_F(MySqlConnect, UpkeepEmptiesThePoolAndTheNextUseOpensAnew) {
+    std::atomic<std::chrono::milliseconds> ahead{std::chrono::milliseconds(0)};
+    const PoolSettings settings = clock_ahead_by(ahead);
+    MySqlDriver d = MySqlDriver::connect(m_config, settings);
+    ahead = settings.idle_timeout + std::chrono::seconds(1);
+    d.pool()->run_upkeep();
+    EXPECT_EQ(d.pool()->size(), 0u);
+    EXPECT_EQ(error_of([&] { d.ping(); }), "no error");
+    EXPECT_EQ(d.pool()->idle_count(), 1u);
+}
+
+TEST_F(MySqlConnect, AFullPoolTimesOutAndServesAgainOnceFree) {
+    PoolSettings settings = short_wait(std::chrono::seconds(1));
+    settings.max_size = 1;
+    MySqlDriver d = MySqlDriver::connect(m_config, settings);
+    {
+        // Holds the only connection until the end of this block.
+        const auto lease = d.pool()->acquire();
+        const auto start = Clock::now();
+        EXPECT_EQ(error_of([&] { d.execute_query("SELECT 1", std::nullopt); }),
+                  "Database error: pool timed out while waiting for an open connection");
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    }
+    EXPECT_EQ(cell(d, "SELECT 1"), "1");
 }
 
 // A server that answers the set-up late (here the session statement, held
